The table test for loading credentials checks failing and succeeding cases in separate branches, and sets the recipient list to the same three names twice around a preliminary load. An unexpected missing-file exception in a case that should succeed also ends the test, so later cases never run. Give both kinds of case one check and a simpler setup, without weakening what is verified.

The loop body in this test does more work than its checks need. It builds the configuration with recipients a, b and c, changes them to z, loads once, and then writes a, b and c back before the load that matters. After that it branches on `c.error.empty()`. One branch calls `LoadCredentials` bare, while the other wraps the same call in a try block with `ADD_FAILURE` and a catch handler. Both branches ask the same question: which message, if any, does this load raise?

The branches also fail differently. If a case with an empty `error` raises a FileNotFoundException, nothing in the loop catches it, so the exception leaves the test body and the remaining cases are not run. In the other branch, a load that wrongly succeeds reports only "no exception", without the message that was expected. I want both mistakes to appear as an ordinary comparison of the actual and the expected text.

So I put the try and catch into a small helper, `LoadError`, which returns the message of the FileNotFoundException, or empty text when there is none. The loop then needs a single `EXPECT_EQ` against `c.error`. I considered `EXPECT_THROW` and `EXPECT_NO_THROW`, but they would keep the branch, and `EXPECT_THROW` by itself does not check the message. An optional string would separate success from an empty message more formally, but it would mean changing the type of `error` and the entries that use empty text. The field already treats empty as none, so I keep that convention.

That convention has one trap: an exception with an empty message would look like success, whereas today it fails a case that expects no error. The helper therefore expects the caught message to be non-empty, which keeps that check as strict as it is now. It catches only FileNotFoundException, so any other exception still escapes as it does today. For the setup, I create the configuration with z from the start and assign a, b and c once. `CredentialCache` keeps only a weak reference to the configuration and reads the recipients when it loads, so the names present at construction do not matter. The preliminary load and its size assertion stay, because they prove that there is an old list for a failed load to clear.

Take a case that expects "Could not load certificate file: b". When the load raises that message, the handler compares it today, and the helper returns the same text for the single comparison, so the case passes either way. If the load wrongly succeeds, today's output is "no exception", whereas the new comparison shows empty text against the expected message. Now take a case whose `error` is empty and whose load raises "Could not load key file: c". Today that ends the test, but with the helper it is recorded as a mismatch, the certificate comparison still runs, and the loop goes on to the next case.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// Loads the credentials and returns the message of the FileNotFoundException this raises, or empty
+// text when it raises none. Any other exception passes through to the test.
+std::string LoadError(CredentialCache& cache, bool strict) {
+  try {
+    cache.LoadCredentials(strict);
+  } catch (const common::FileNotFoundException& e) {
+    // Empty text stands for success, so an exception without a message must fail here.
+    EXPECT_NE(e.Message(), "") << "exception without a message";
+    return e.Message();
+  }
+  return "";
+}
+
 TEST(CredentialCacheTest, LoadsEveryRecipientInOrderOrFailsAsItsModeSays) {
   struct Case {
     const char* name;
@@ -81,25 +94,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto config = ConfigWithCenter({"a", "b", "c"});
+    auto config = ConfigWithCenter({"z"});
     CredentialCache cache(config, std::make_shared<FakeLoader>("crt", c.missingCertificates),
                           std::make_shared<FakeLoader>("key", c.missingKeys));
     // A list from an earlier load must never survive a failed one.
-    config->CurrentCenter()->recipients = {"z"};
     cache.LoadCredentials(true);
     ASSERT_EQ(cache.Credentials().size(), 1u);
+
     config->CurrentCenter()->recipients = {"a", "b", "c"};
-
-    if (c.error.empty()) {
-      cache.LoadCredentials(c.strict);
-    } else {
-      try {
-        cache.LoadCredentials(c.strict);
-        ADD_FAILURE() << "no exception";
-      } catch (const common::FileNotFoundException& e) {
-        EXPECT_EQ(e.Message(), c.error);
-      }
-    }
+    EXPECT_EQ(LoadError(cache, c.strict), c.error);
     EXPECT_EQ(Certificates(cache), c.certificates);
     for (const Credential& credential : cache.Credentials()) {
       // Each key must come from the same recipient as its certificate: "a-crt" pairs with "a-key".
